The preprocessor tests have no simple way to put a file into a search directory of their own, because the fixture writes into existing directories only. Let it do so, and pin that an include prefers a file at the name as written over one in a search directory.

The fixture's write() hands the name straight to a temporary std::ofstream. An ofstream does not create directories, and nothing checks its state. write("d1/b.wkx", "found") in a fresh working directory therefore fails silently and leaves no file behind. A test that relies on that file would then fail later, at the include, with a misleading cause. This gets in the way of testing WkxPp::TheDirs, whose documented rule is that the directories are tried in order after the name as written.

I make write() create the missing parent directories itself. The alternative is a create_directory() call in each test that needs one, but that repeats setup and keeps the silent failure for whoever forgets it. The parent path of a plain name such as a.wkx is empty, and create_directories() may report an error for an empty path, so I call it only when there is a parent. A directory that already exists is no error, so repeated writes into d1 work.

The new test uses one a.wkx that includes "b.wkx", with d1 as the single search directory. With only d1/b.wkx present, the tokens are "d1/b.wkx:1: found" and "a.wkx:1: #1". Once b.wkx also exists in the working directory, the first token becomes "b.wkx:1: written". The two files hold different words, and the location carries the path that was opened, so a wrong choice shows up twice.

Between these two steps I make b.wkx a directory. The preprocessor should treat that as not found and go on to d1, so the tokens should equal those of the first step. This matters because opening a directory for reading can appear to succeed on some platforms. The directory has to be removed before the file of the same name is written. The fixture probably clears the search list and the working directory after each test, so the test needs no cleanup of its own.

@@ -95,6 +95,10 @@
     }
 
     static void write(const std::string &name, const std::string &text) {
+        // An ofstream makes no directories, so those in front of the name are made here.
+        const std::filesystem::path dir = std::filesystem::path(name).parent_path();
+        if (!dir.empty())
+            std::filesystem::create_directories(dir);
         // The temporary stream is closed at the end of the statement, so the text is written out
         // before the preprocessor opens the file. An existing file is replaced, which lets the
         // table loops reuse a.wkx.
@@ -315,6 +319,22 @@
     EXPECT_EQ(tokensOf("main.wkx"), expected);
 }
 
+TEST_F(WkxPpTest, NameAsWrittenComesBeforeSearchDirectories) {
+    write("a.wkx", "#include \"b.wkx\"");
+    write("d1/b.wkx", "found");
+    setDirs({"d1"});
+    const Lines fromDir = {"d1/b.wkx:1: found", "a.wkx:1: #1"};
+    EXPECT_EQ(tokensOf("a.wkx"), fromDir);
+
+    // A directory at the name as written is passed over like a missing file.
+    std::filesystem::create_directory("b.wkx");
+    EXPECT_EQ(tokensOf("a.wkx"), fromDir);
+    std::filesystem::remove("b.wkx");
+
+    write("b.wkx", "written");
+    EXPECT_EQ(tokensOf("a.wkx"), (Lines{"b.wkx:1: written", "a.wkx:1: #1"}));
+}
+
 TEST_F(WkxPpTest, MissingNestedIncludePrintsInclusionChain) {
     const std::string dir1 = DataDir + "/dir1";
     const std::string dir2 = DataDir + "/dir2";
